The page list decides which unused page to give up by comparing use stamps, and those stamps come from a counter that only ever rises. Nothing handles the moment when the counter reaches the largest value of its type. From then on, a page that was just added or touched can look like the oldest one and be picked first, which is the reverse of what a long-running process needs. The list should keep the correct order of use past that point, for both added and touched pages. Before the limit, the stamps should stay as they are today.

Add and Touch both take their stamp from ++useCounter_, and neither checks how far the counter has come. LeastRecentlyUnused compares those stamps to pick a page, so the whole order of use rests on newer stamps being larger. That holds only until useCounter_ reaches the maximum of its type. If the type is unsigned, the next increment gives 0, and if it is a signed int, the increment is undefined behaviour.

How soon this matters depends on the declared type of useCounter_, which still has to be checked in the header. With a 32-bit counter the limit is within reach, because every Touch that finds its page consumes a value, and a busy process probably touches pages constantly. With a 64-bit counter the limit is theoretical. I want the code to be correct in either case, so the limit should come from std::numeric_limits for whatever type the counter has, not from a number written into this file.

Take an unsigned 32-bit counter and three unused pages 10, 20 and 30 with the stamps 4294967293, 4294967295 and 4294967294. The counter stands at 4294967295. Today Touch(10) wraps the counter and stores 0 for page 10. Page 10 now has the smallest stamp, so it is the next one picked, although it was used a moment ago. The page that should go is 30, which has been idle longest once page 10 is touched.

The absolute values of the stamps carry no meaning here; only their order does. So when the counter is full, I can replace the stamps in the list by their ranks and continue from there. In the example, page 10 gets 1, page 30 gets 2 and page 20 gets 3. The counter becomes 3, and the pending Touch then gives page 10 the stamp 4. Page 30 now holds the smallest stamp, 2, which is the right answer. For ordinary values nothing changes: with a counter at 9, the next stamp is 10 before and after.

One alternative is to let the counter wrap and compare stamps by their difference. That works only while all live stamps lie within half the counter's range of each other. A page that stays in the list untouched for long enough would break that condition without any sign. A wider counter would also postpone the problem, but that is a change to the class declaration, it could enlarge each entry, and it still leaves a limit that nobody checks. Ranking keeps the plain less-than comparison valid and stays inside this file.

The ranking must not move the entries themselves, because entries_ shares its index with pageNos_. Sorting entries_ by LastUse would pair page numbers with the wrong pages. I therefore sort a temporary vector of pointers to the entries and write the new stamps through those pointers. This also keeps the index i valid in Add and Touch, since both compute it with LowerBound before they ask for a stamp. The stamps in the list are distinct, as each one comes from its own increment, so the sort has no ties to settle.

The temporary vector needs memory, and that allocation can throw. In Add the increment currently sits inside the second insert, after pageNos_ has already received the new number. If the ranking ran there and threw, pageNos_ would be one element longer than entries_ and the shared index would be broken. So Add has to take its stamp before the first insert. The ranking allocates before it changes any stamp, which means a failure leaves both the stamps and the counter as they were.

Add and Touch should get their stamp from the same place, so that the check for the limit cannot be present in one and forgotten in the other. Two small function templates in the anonymous namespace are enough, one for the next stamp and one for the ranking. They can deduce the entry and counter types from their arguments, so this file does not have to repeat either type. The normal path gains a single comparison, and the sort runs only when the counter is full. An empty list is no special case: its highest rank is 0, so the page being added gets stamp 1.

The scheme assumes that the list holds fewer entries than the counter can count. For a counter of 32 bits or more I accept that, because memory should run out long before. The comment at the top of the file speaks of one rising counter, which will no longer be the full story, so it has to mention the renumbering. Any other code that stores a stamp outside the list would be affected too. I consider that unlikely, but it is worth a quick search.

A test should first pin down ordinary behaviour: add several pages, touch some of them, and check that LeastRecentlyUnused still returns the one idle longest. The limit itself is harder to reach through Add and Touch alone. With a 32-bit counter, a slow test can touch one page of a small list until the counter has passed its maximum, and then check that the untouched pages are still picked first, in their old order. It should also call Find for every page afterwards, to confirm that numbers and pages still match.

@@ -2,12 +2,16 @@
  * Keeps pages sorted by page number in two parallel vectors: pageNos_ holds the search keys,
  * entries_ the page pointer and last-use stamp at the same index. LowerBound yields that shared
  * index, so an insert or erase must hit both vectors at the same place. Add and Touch stamp
- * entries from one rising counter, which LeastRecentlyUnused compares to pick a page. The list
+ * entries from one rising counter, which LeastRecentlyUnused compares to pick a page. When the
+ * counter is full, the stamps are renumbered from 1 in the same order and it goes on from there,
+ * so only the order of two stamps means anything, not their values or their distance. The list
  * does not delete pages; it only sets and clears their List pointer.
  */
 #include "qdr/storage/SortedPageList.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "qdr/storage/Page.h"
 
@@ -18,6 +22,31 @@
 // 10000; it shrinks when more than the current shrink step is unused.
 constexpr size_t kFirstStep = 1000;
 constexpr size_t kMaxStep = 10000;
+
+// Replaces the use stamps by their ranks 1, 2, 3... and returns the highest rank, which is 0 for
+// an empty list. Stamps 70, 20 and 90 become 2, 1 and 3. The entries stay where they are, because
+// their index is shared with the page numbers; only pointers to them are sorted. The allocation
+// comes before the first change, so a failure leaves all stamps as they were.
+template <typename Stamp, typename Entries>
+Stamp RenumberStamps(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    std::vector<Entry*> byUse;
+    byUse.reserve(entries.size());
+    for (Entry& e : entries) byUse.push_back(&e);
+    std::sort(byUse.begin(), byUse.end(),
+              [](const Entry* a, const Entry* b) { return a->LastUse < b->LastUse; });
+    Stamp stamp = 0;
+    for (Entry* e : byUse) e->LastUse = ++stamp;
+    return stamp;
+}
+
+// Advances the counter and returns a stamp above every stamp in the list. A full counter would
+// wrap and make the newest entry look like the oldest, so the list is renumbered first.
+template <typename Entries, typename Stamp>
+Stamp NextStamp(Entries& entries, Stamp& counter) {
+    if (counter == std::numeric_limits<Stamp>::max()) counter = RenumberStamps<Stamp>(entries);
+    return ++counter;
+}
 }  // namespace
 
 TQdrSortedPageList::TQdrSortedPageList() : growStep_(kFirstStep), shrinkStep_(kFirstStep) {}
@@ -51,8 +80,11 @@
 void TQdrSortedPageList::Add(TQdrPage* page) {
     Grow();
     size_t i = LowerBound(page->PageNo());
+    // Taken before the first insert: renumbering can throw, and the vectors must stay the same
+    // length.
+    const auto stamp = NextStamp(entries_, useCounter_);
     pageNos_.insert(pageNos_.begin() + std::ptrdiff_t(i), page->PageNo());
-    entries_.insert(entries_.begin() + std::ptrdiff_t(i), Entry{page, ++useCounter_});
+    entries_.insert(entries_.begin() + std::ptrdiff_t(i), Entry{page, stamp});
     page->List = this;
 }
 
@@ -70,7 +102,9 @@
 
 void TQdrSortedPageList::Touch(int32_t pageNo) {
     size_t i = LowerBound(pageNo);
-    if (i < pageNos_.size() && pageNos_[i] == pageNo) entries_[i].LastUse = ++useCounter_;
+    // Renumbering moves no entry, so the index holds even if the counter is full.
+    if (i < pageNos_.size() && pageNos_[i] == pageNo)
+        entries_[i].LastUse = NextStamp(entries_, useCounter_);
 }
 
 TQdrPage* TQdrSortedPageList::LeastRecentlyUnused() const {
